`tamvik-cli upload` goes straight to the machine's port once its command line is accepted, and the port may be the stored one that the user never typed. There is no way to check beforehand which device, board, speed and firmware image an upload would use, although it overwrites the board's firmware. Please add a `--dry-run` option that prints these and stops before the port is opened. It should exit 0 when the image and the serial device are there, 1 with a reason when one is missing or the port number is bad, and be mentioned with the usage text.

An upload replaces the firmware on whatever board sits behind the chosen port, and the user of this command does not always choose that port on the command line. When neither `--port` nor `--device` is given, the port is the one the program stored earlier. That number is then turned into a device by a rule that prefers /dev/ttyACM<N> over /dev/ttyUSB<N>. So the path that gets written to is the result of several steps, and no option shows that result in advance.

At present `Upload` parses its arguments, ties a `--device` path to the port number when one is given, and immediately calls `Set_port_number` and `Open`. If either call fails, the error is printed and the function still goes on to prepare the upload. Nothing between the parsing and the opening lets a user stop and look. Trying `--dry-run` today only fails: the comment above the parsing says that `Take_upload_arguments` refuses whatever is not `--board` or `--hex`, and the refusal ends in `Usage_error`, which returns 2.

The natural place for the new behaviour is right after the call to `Set_serial_device_override` and before the port is opened. By then the board has been looked up, the image is known, and a `--device` path is already tied to the port number. A preview taken there reports what the real run has worked out, not a second calculation that could drift away from it. It also means that a wrong board name or a missing image should fail a dry run as it fails an upload, because the preview is reached only after those steps.

I could instead let the run go further and stop just before avrdude starts. That would mean opening the port first, and opening the serial port of an Arduino usually restarts the board. A preview that resets the machine is not a harmless preview. It would probably also need a new mode inside `Flashe_grbl`, which the window's upload entries share. Stopping before `Open` keeps the whole option inside this command.

The price is that a dry run cannot notice a device that another program holds or that the user has no right to open. I accept that and say so in the comment on `Show_upload`, so that nobody later reads exit code 0 as proof that the upload will work. What the preview can check without touching the board is whether the path is a character device, and `std::filesystem::is_character_file` does that. It follows symbolic links, so a stable link to a serial device still passes, while a regular file or a directory given by mistake does not. The overload with an error code makes a path that cannot be examined count as missing and does not throw.

For the path itself I use `machine.Port.Device_path`, which exists to name the device for programs that open the port themselves, and that is avrdude's situation. Before asking for it, `Show_upload` calls `Set_port_number`, whose documented range is 0 to 32. The port is not open at that point, so a false result probably means a number outside the range. The preview then prints `bad port number` with the number and returns 1, without naming a device that could not be used.

Parsing needs more care than it seems to. The obvious choice is one more branch in `Take_upload_arguments`, but the port options are taken before that function runs. With `--port --dry-run`, the port parser might accept `--dry-run` as the port's text, and the request for a preview would be lost. For an option whose purpose is to prevent writing, that is the worst way to fail. I therefore remove `--dry-run` from the arguments before anything else is parsed, and `--port` is then left without its value, which its parser reports as incomplete.

Removing it first has one side effect: `--dry-run` can no longer be the value of another option. A firmware file literally named `--dry-run` would have to be given as `./--dry-run`. I think that is a fair trade. `std::erase` on a vector removes all occurrences and returns how many there were, so giving the option twice is harmless. The file already uses C++20 library types through its headers, so this raises no language requirement.

Take `--board nano-old --port 3 --dry-run` with a clone board on /dev/ttyUSB3, no /dev/ttyACM3, no override in the environment and an image in place. Under the present lines this is a usage error with exit code 2. Under the new lines it prints `Board:  nano-old, Nano (old bootloader)`, `Speed:  57600 baud`, `Device: /dev/ttyUSB3 (port 3)` and the image path, followed by `Dry run: nothing was written`, and returns 0. With the board unplugged, the device line names /dev/ttyACM3, standard error says `no serial device at /dev/ttyACM3`, and the exit code is 1.

When `--device` is given, the port number only serves to carry the path through the link. Printing `(port 3)` beside a path that the user typed would be misleading, so the number appears only when `device` is empty.

The usage text comes from the command table, which lives elsewhere, so `Usage_error` prints one extra line about `--dry-run` after it. Anyone who mistypes the command will see that line, and the existing text before it stays as it is. The comment at the top of the file also has to change, since it ties exit code 0 to a successful avrdude and an answering Grbl, which is not what a dry run means by 0.

Tests should pin down the three exit codes of a dry run: 0 with a pseudo-terminal as `--device` and an existing hex file, 1 with a device path that does not exist, and 2 for `--port --dry-run`. The first case should also check that the pseudo-terminal receives no bytes, since that is the promise the option makes. A run without `--dry-run` takes the same route to `Open` as before, so the existing upload tests should need no change.

@@ -1,6 +1,8 @@
 // tamvik-cli upload: writes Grbl onto the machine's board as the window's upload entries
 // do, with avrdude's output on standard output; exit 0 only when avrdude succeeded and a
-// Grbl answered afterwards.
+// Grbl answered afterwards. With --dry-run it only shows the board, the device and the image
+// the upload would use: the port stays closed and avrdude is not started; exit 0 then means
+// that the image and the device are there.
 #include "cli/Cli_platform.h"
 #include "cli/Commands.h"
 #include "cli/machine/Cli_machine.h"
@@ -14,16 +16,20 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace tamvik::cli {
 
 namespace {
 
 // Returns 2 for a wrong command line, where a run that fails later returns 1. The usage text comes
-// from the command table, which must keep an entry named "upload".
+// from the command table, which must keep an entry named "upload"; the line about --dry-run is
+// added here.
 int Usage_error(const std::string &error) {
     std::cerr << "tamvik-cli upload: " << error << "\nUsage: tamvik-cli "
-              << Command_named("upload")->Usage << "\n";
+              << Command_named("upload")->Usage << "\n"
+              << "  --dry-run  show the board, device and image, and write nothing\n";
     return 2;
 }
 
@@ -45,17 +51,54 @@
     return true;
 }
 
+// Takes every "--dry-run" out of the command line; true when there was one. It runs before the
+// options with a value are read, so that "--port --dry-run" is a --port without its value and
+// not an upload to a port named "--dry-run".
+bool Take_dry_run(std::vector<std::string> &args) {
+    return std::erase(args, "--dry-run") > 0;
+}
+
+// Shows what the upload would write and where, and writes nothing; returns the exit code.
+// `device` is the --device path, empty when none was given. The port is not opened, since that
+// restarts the board: a device that is busy or closed to the user is not noticed here.
+int Show_upload(Machine_link &machine, const Carte_upload &carte, const Image_firmware &image,
+                const std::string &device) {
+    const int port = machine.Link.Numero_port();
+    if (!machine.Port.Set_port_number(port)) {
+        std::cerr << "tamvik-cli upload: bad port number " << port << "\n";
+        return 1;
+    }
+    const std::string path = machine.Port.Device_path(port);
+    std::cout << "Board:  " << carte.Nom_cli << ", " << carte.Caption << "\n"
+              << "Speed:  " << carte.Vitesse << " baud\n"
+              << "Device: " << path;
+    // With --device the number only carries the path; the user did not choose it.
+    if (device.empty())
+        std::cout << " (port " << port << ")";
+    std::cout << "\nImage:  " << image.Hex << "\n";
+    // A path that cannot be examined counts as no device instead of throwing.
+    std::error_code ec;
+    if (!std::filesystem::is_character_file(path, ec)) {
+        std::cerr << "tamvik-cli upload: no serial device at " << path << "\n";
+        return 1;
+    }
+    std::cout << "Dry run: nothing was written\n";
+    return 0;
+}
+
 } // namespace
 
-// Takes its arguments by value because Take_port_arguments removes the port options from them.
+// Takes its arguments by value because Take_dry_run and Take_port_arguments remove their options
+// from them.
 static int Upload(std::vector<std::string> args) {
     Cli_platform platform;
     Machine_loop waits;
     Reglages record;
     Take_stored_port(platform.Store, record.AdressePort);
     std::string device, board, hex, error;
-    // The port options go first: Take_upload_arguments refuses whatever is not --board or --hex,
-    // so a --port left in would fail the command.
+    const bool dry_run = Take_dry_run(args);
+    // The port options go before the upload's own: Take_upload_arguments refuses whatever is not
+    // --board or --hex, so a --port left in would fail the command.
     if (!Take_port_arguments(args, record.AdressePort, device, error) ||
         !Take_upload_arguments(args, board, hex, error))
         return Usage_error(error);
@@ -88,6 +131,10 @@
     // Open.
     if (!device.empty())
         Set_serial_device_override(link.Numero_port(), device);
+    // Here the board, the image and the device are those of a real run, and the port is still
+    // closed.
+    if (dry_run)
+        return Show_upload(machine, *carte, *image, device);
     if (!machine.Port.Set_port_number(link.Numero_port()) || !machine.Port.Open())
         std::cerr << "tamvik-cli upload: " << machine.Port.Last_error() << "\n";
     const std::string temp = platform.Documents.Path() + "/Tamvik/Temp/";
